With `--cpu-scale`, the picture is meant to be blown up on the CPU to the window's size and shown without further scaling. That only holds while the window keeps the size it was asked for. Once it is resized, or the window system gives it another size, the renderer stretches the already scaled picture again, and the measured CPU use no longer stands for the game's way of drawing. The CPU scaling should follow the window's current size. If the final scaled size differs from the requested one, say so at exit. Running without `--cpu-scale` should behave as before.

With `--cpu-scale`, the program makes a streaming texture of `window_w` by `window_h` pixels, fills it by nearest-pixel lookup and copies it to the window. The header comment promises a texture of the window's size, shown without scaling. The present code keeps that promise only if the window really has the requested size and never changes, because `tw` and `th` are constants computed once before the loop.

Nothing guarantees that. The window is created with `SDL_WINDOW_RESIZABLE`, so a user can drag its edge, and a tiling window manager may choose a size of its own from the first frame. The loop already allows for this on the output side: it calls `SDL_GetRendererOutputSize` every frame and uses the result as the destination rectangle. The texture ignores that result, so `SDL_RenderCopy` stretches it without any notice.

Take scale 3 with the 4:3 stretch, which asks for 960x720. If the window is then enlarged to 1280x960, the present code still fills 960x720 texels on the CPU, and the renderer stretches those to 1280x960. That is two scaling passes, the second of them in whatever way the renderer does it. For a tool whose purpose is a CPU comparison, this is the wrong workload, and nothing in the output tells the user about it.

The output size therefore has to be known before the upload, not after it. I move the `SDL_GetRendererOutputSize` call ahead of the scaling step and make a new texture there when the size has changed. The same `ow` and `oh` then serve for the texture check and for `dst`. Once a texture of that size exists, the copy is one texel to one pixel, even if another resize arrives halfway through the frame; the next frame picks that one up.

Reacting to window size events would be the other obvious way. I prefer comparing the queried size, because the query is already made every frame and it reports pixels of the render target, which is what the texture has to match. It also covers a window that comes up in an unexpected size, without relying on an event being delivered for it. The cost is four integer comparisons per frame, which is nothing beside filling the texture.

The texture and the two lookup tables have to change together. If `from_x` kept 960 entries while the texture grew to 1280 columns, the inner loop would read past the end of the table. So I put the texture, its size and both tables into one `Target` struct, and a single function, `resize_target`, builds them all. Startup uses the same function, which leaves only one place that computes the mapping.

The mapping formula stays as it is. At 960 columns, column 959 reads picture column 959 * 320 / 960, which is 319 in integer division. At 1280 columns, column 1279 also gives 319, and row 959 of 960 gives 199, so the last column and row of the picture are still reached. Shrinking works too: in a window of 200x150, column 199 reads picture column 318 and row 149 reads row 198, both inside the picture.

Two cases need care. A minimised window may report an output size of zero, and a failed query leaves `ow` and `oh` at their initial zeros. Neither is a size to make a texture for, so I skip the check unless both are positive. The existing texture then simply stays in use until a real size comes back.

The other case is that SDL cannot create the new texture. `resize_target` creates the new one before it destroys the old one, and on failure it returns false with `target` untouched. The loop then goes on with the old texture stretched, which is today's behaviour, instead of ending a run that works. A failure at startup still prints the SDL error and returns 1, since there is no older texture to fall back on.

If the loop compared the output size with the texture's own size, a failed creation would be retried and reported on every frame, which would flood stderr and distort the measurement. I therefore remember the last size tried in `tried_w` and `tried_h`, both starting at the requested size. Each change of size leads to one attempt and at most one message. Going back to the earlier size after a failure makes that texture again, which is redundant but harmless.

The startup line prints the requested window size, and a reader could take that for the size that was measured. I add one line at exit when the CPU-scaled texture differs from the requested size, giving its final dimensions. Printing at every change would give a burst of lines while someone drags the window edge. Because the line reads `target.w` and `target.h`, it stays truthful even if the last creation failed. `tools/cpu_compare.sh` probably isn't affected, as a window that keeps its requested size produces the same output as before, but it is worth checking how that script treats stderr.

Without `--cpu-scale`, the texture stays 320x200 and the renderer does the stretching, so the size check must not run there; it is guarded by `cpu_scale`. A check by hand should cover four things: a run at the requested size prints no new line, a run enlarged to 1280x960 reports that size at exit, a shrunken window still shows the whole picture, and the default mode resizes as it does today. Running the enlarged case with the software renderer matters most, because the second scaling pass there costs CPU time in the process being measured.

@@ -7,7 +7,8 @@
 // --renderer picks SDL's render driver ("software", "opengl", ...; default: SDL's own choice).
 // --cpu-scale blows the picture up on the CPU (nearest pixel) into a streaming texture of the
 // window's size, shown without scaling: the way the game draws on a display without a
-// graphics card.
+// graphics card. The texture follows the window: when the window is resized, or comes up in
+// another size than asked for, a texture of the new size takes the old one's place.
 // Build: g++ -O2 bare_present.cpp $(sdl2-config --cflags --libs)
 #include <SDL.h>
 
@@ -16,6 +17,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The streaming texture and, for each of its columns and rows, the column or row of the
+// picture that is drawn there.
+struct Target {
+  SDL_Texture* texture = nullptr;
+  int w = 0, h = 0;
+  std::vector<int> from_x, from_y;
+};
+
+// Gives the target a texture of tw x th pixels for a picture of w x h, in place of the one it
+// had. If SDL cannot make the texture, returns false and leaves the target as it was.
+bool resize_target(SDL_Renderer* renderer, Target& target, int tw, int th, int w, int h) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, tw, th);
+  if (!texture) return false;
+  if (target.texture) SDL_DestroyTexture(target.texture);
+  target.texture = texture;
+  target.w = tw;
+  target.h = th;
+  target.from_x.resize(static_cast<std::size_t>(tw));
+  target.from_y.resize(static_cast<std::size_t>(th));
+  for (int x = 0; x < tw; ++x) target.from_x[static_cast<std::size_t>(x)] = x * w / tw;
+  for (int y = 0; y < th; ++y) target.from_y[static_cast<std::size_t>(y)] = y * h / th;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;  // 0: until the window is closed
@@ -48,10 +78,8 @@
   SDL_Window* window = SDL_CreateWindow("bare_present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_w,
                                         window_h, SDL_WINDOW_RESIZABLE);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  const int tw = cpu_scale ? window_w : w, th = cpu_scale ? window_h : h;
-  SDL_Texture* texture =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, tw, th) : nullptr;
-  if (!texture) {
+  Target target;
+  if (!renderer || !resize_target(renderer, target, cpu_scale ? window_w : w, cpu_scale ? window_h : h, w, h)) {
     std::fprintf(stderr, "bare_present: %s\n", SDL_GetError());
     return 1;
   }
@@ -59,9 +87,7 @@
   SDL_GetRendererInfo(renderer, &info);
   std::fprintf(stderr, "bare_present: renderer %s%s, window %dx%d\n", info.name, cpu_scale ? " (CPU scaling)" : "",
                window_w, window_h);
-  std::vector<int> from_x(static_cast<std::size_t>(tw)), from_y(static_cast<std::size_t>(th));
-  for (int x = 0; x < tw; ++x) from_x[static_cast<std::size_t>(x)] = x * w / tw;
-  for (int y = 0; y < th; ++y) from_y[static_cast<std::size_t>(y)] = y * h / th;
+  int tried_w = window_w, tried_h = window_h;  // --cpu-scale: the last size a texture was tried for
 
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
   const std::uint64_t freq = SDL_GetPerformanceFrequency();
@@ -81,26 +107,35 @@
         pixels[static_cast<std::size_t>(y * w + x)] = 0xFF000000u | (v << 16) | ((v ^ 0x55u) << 8) | (255u - v);
       }
     }
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    // Keep the CPU-scaled texture at the window's size, so that the renderer has nothing left
+    // to scale. A new size is tried once; if that fails, the old texture is shown stretched.
+    if (cpu_scale && ow > 0 && oh > 0 && (ow != tried_w || oh != tried_h)) {
+      tried_w = ow;
+      tried_h = oh;
+      if (!resize_target(renderer, target, ow, oh, w, h)) {
+        std::fprintf(stderr, "bare_present: no texture of %dx%d: %s\n", ow, oh, SDL_GetError());
+      }
+    }
     if (cpu_scale) {
       void* texels = nullptr;
       int pitch = 0;
-      if (SDL_LockTexture(texture, nullptr, &texels, &pitch) == 0) {
-        for (int y = 0; y < th; ++y) {
+      if (SDL_LockTexture(target.texture, nullptr, &texels, &pitch) == 0) {
+        for (int y = 0; y < target.h; ++y) {
           auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texels) + y * pitch);
-          const std::uint32_t* src = &pixels[static_cast<std::size_t>(from_y[static_cast<std::size_t>(y)] * w)];
-          for (int x = 0; x < tw; ++x) row[x] = src[from_x[static_cast<std::size_t>(x)]];
+          const std::uint32_t* src = &pixels[static_cast<std::size_t>(target.from_y[static_cast<std::size_t>(y)] * w)];
+          for (int x = 0; x < target.w; ++x) row[x] = src[target.from_x[static_cast<std::size_t>(x)]];
         }
-        SDL_UnlockTexture(texture);
+        SDL_UnlockTexture(target.texture);
       }
     } else {
-      SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+      SDL_UpdateTexture(target.texture, nullptr, pixels.data(), w * 4);
     }
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer, &ow, &oh);
     SDL_Rect dst{0, 0, ow, oh};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    SDL_RenderCopy(renderer, target.texture, nullptr, &dst);
     SDL_RenderPresent(renderer);
     ++frames;
     const std::uint64_t now = SDL_GetPerformanceCounter();
@@ -115,7 +150,11 @@
   const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
   std::fprintf(stderr, "bare_present: %ld frames in %.1f s (%.1f a second)\n", frames, elapsed,
                static_cast<double>(frames) / elapsed);
-  SDL_DestroyTexture(texture);
+  if (cpu_scale && (target.w != window_w || target.h != window_h)) {
+    std::fprintf(stderr, "bare_present: CPU scaling ended at %dx%d, not the %dx%d asked for\n", target.w, target.h,
+                 window_w, window_h);
+  }
+  SDL_DestroyTexture(target.texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
